When an object holds two members with the same key, the JSON text repeats that key, and which of the two comes first is not fixed. Write each key once per object, at every level, with the value given last, so that copied JSON reads the same everywhere.

An `Object` is a vector of key and value pairs, so its type does not stop a caller from adding the same key twice; the header merely states that keys are unique. `sorted` keeps a pointer to every member and orders the pointers with `std::sort`, comparing `first` alone. Two members with one key therefore both survive, and because `std::sort` is not stable, their relative order is unspecified. JSON readers differ on a repeated name: many take the last value, and some reject the text.

I want the last member given to win, since that matches what many readers do and what assigning to a map twice would do. Refusing such an object in `valid` is the other obvious choice, but callers replace a missing value with "{}" or an empty string, so one repeated key would cost the user the whole copied row. Resolving it in `sorted` is cheap, because equal keys are already neighbours after sorting. The sort has to become `std::stable_sort`, otherwise "last given" means nothing once the pointers have moved. `std::unique` keeps the first element of each run, so I run it over the reverse iterators, which makes it keep the last one. The survivors then sit at the end of the vector, and the front is erased.

Take members b = 1, a = 2, b = 3. Today `sorted` returns three pointers: a = 2, then both b members in either order, so compact text may be {"a":2,"b":1,"b":3} or the same with the b values swapped. With the change it returns a = 2 and b = 3, which gives {"a":2,"b":3}. For a = 2, b = 1 without repetition, nothing is erased and the order is the same as now.

Validation still covers the whole tree before anything is written, so invalid UTF-8 in a superseded member still yields no value. I keep that and say so in the opening comment. A test should pin down the example above in both forms, a key given three times, and a repetition inside a nested object.

@@ -2,7 +2,9 @@
  * Checks a tree of members and then writes it as JSON text into one string. compact and indented
  * run valid over the whole tree first, so a bad text gives no value instead of partial output.
  * After that, write and writeValue call each other down the nesting, with depth setting the
- * indentation of the pretty form. appendQuoted does no UTF-8 check of its own.
+ * indentation of the pretty form. Each key is written once per object: of members that share a
+ * key, the last in the caller's order stands, though valid checks the others too. appendQuoted
+ * does no UTF-8 check of its own.
  */
 #include "Support/JsonWriter.hpp"
 
@@ -20,7 +22,15 @@
     std::vector<const std::pair<std::string, Value>*> members;
     members.reserve(object.size());
     for (const auto& member : object) members.push_back(&member);
-    std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->first < b->first; });
+    // Stable, so that members sharing a key stay in the caller's order.
+    std::stable_sort(members.begin(), members.end(),
+                     [](auto* a, auto* b) { return a->first < b->first; });
+    // JSON readers disagree on a repeated key: many take the last value, some refuse the text.
+    // So only the last member of each key stays. unique keeps the first of a run, hence the walk
+    // from the back; what it keeps gathers at the end of the vector.
+    const auto kept = std::unique(members.rbegin(), members.rend(),
+                                  [](auto* a, auto* b) { return a->first == b->first; });
+    members.erase(members.begin(), kept.base());
     return members;
 }
 
